The signature tests check a verdict's kind, key id and trusted comment, but not `key_name`, the trusted key's file name that a front end can show the user. The one-word names from `signature_case_name`, meant for machine-readable output, are not checked either. A wrong file name or a renamed word would therefore go unnoticed.

The tests should pin the key file named for trusted, changed and untrusted signatures, and the word for each signature case. They should also show that the verdict on an already signed package follows the key files as they are put into the trusted folder and taken out.

The checks on a trusted verdict cover `kind`, `key_id`, `trusted_comment` and the image. Those on a changed package cover the fault, `kind`, `key_id` and the empty image. `SignatureCheck` also carries `key_name`, which `package_signature.h` documents as the trusted key's file name for `kTrusted` and `kChanged`. None of these checks looks at it. The same header documents `signature_case_name` with six fixed words for machine-readable output, and those words have no check here either.

Both are results that people or scripts rely on outside the program. A key id is 16 hexadecimal digits, while a file name is what the user recognises in the folder of trusted keys. A script that reads the one-word name compares it literally, so even a small change of spelling breaks it. The existing checks on the enum values cannot catch that, because the enum stays right while the word changes.

Take a package signed by `maker_`, whose public key is in the folder as `maker.pub`. With the present checks, a verdict with the right `key_id` and an empty `key_name` passes. With the new check, `key_name` has to be `maker.pub` in both the legacy and the hashed round. The changed package gets the same check in each of its rounds, because a refusal still concerns a known key. For the stranger's signature the ring holds no matching key, so there is no file to name and I expect `key_name` to be empty.

Those three checks belong next to the `key_id` and `trusted_comment` checks that are already there, since the verdicts are at hand and no further signing is needed. They all use a folder that stays the same, though, and an always fixed name would satisfy the first two. I therefore also want a case in which the signature stays as it is and only the folder changes, which is what happens when a user decides to trust a maker after downloading a package.

That case signs once with `stranger_` and reloads the ring with `load_key_ring` before each verdict. At first the verdict is `kUntrusted`. Once the key is copied in as `stranger.pub`, it must be `kTrusted`, with `key_name` equal to `stranger.pub` and the comment `someone else` now given. Then a second copy goes in as `another.pub`. The ring takes a key once and names it after the first file by name, so `key_name` must become `another.pub`. When both copies are removed, the verdict must return to `kUntrusted`. Reloading matters here, because a `KeyRing` is a plain value and does not watch the folder.

For the words I prefer one table over a check in each scenario. `kNotChecked` describes a build that cannot verify signatures, and the other tests here need a build that can, so no scenario among them would reach it. Asking `signature_case_name` directly covers all six enumerators in one place. For example, `SignatureCase::kNotChecked` must give `not-checked`, with the hyphen, and `SignatureCase::kChanged` must give `changed`. The function returns a `std::string_view`, which compares by content with the literal in `EXPECT_EQ`, so no conversion is needed.

I leave the sentence form of the case alone. `signature_case_text` is worded for a reader, and its trusted form is compared elsewhere in these tests. Pinning further sentences would mean guessing at wording that the header does not spell out, whereas it lists the one-word names literally. The expectations for `key_name` also rest on its documented meaning, so the program itself needs no change.

The folder case needs nothing beyond the fixture: `package()`, `trusted_dir()`, the two key pairs and the `std::filesystem` calls for copying and removing files. Each test gets fresh scratch directories, so the extra key files cannot reach another test. The comment at the top sums up what the tests cover and ends with the policy's verdict, so it should also mention the key file and the one-word names.

@@ -1,7 +1,8 @@
 // Signatures made by the real minisign: both algorithms, a trusted and an
 // untrusted key, a package changed after signing, and damaged key and
 // signature files; the policy's verdict through judge_package, as every front
-// end asks it.
+// end asks it, down to the key file it names; and the one-word names of the
+// signature cases.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -57,6 +58,7 @@
     EXPECT_TRUE(verdict.ok());
     EXPECT_EQ(verdict.signature.kind, SignatureCase::kTrusted);
     EXPECT_EQ(verdict.signature.key_id, maker_.id);
+    EXPECT_EQ(verdict.signature.key_name, "maker.pub");
     EXPECT_EQ(verdict.signature.trusted_comment, "release 1.4\tfor H");
     EXPECT_EQ(verdict.image, test_image());
     // The tab, kept as it is in the verdict's field, is written here as a backslash and a "t", so
@@ -96,6 +98,7 @@
     const PackageVerdict verdict = judge_package(file, 'H', load_key_ring(trusted_dir()));
     EXPECT_EQ(verdict.fault, PackageFault::kChangedAfterSigning);
     EXPECT_EQ(verdict.signature.kind, SignatureCase::kChanged);
+    EXPECT_EQ(verdict.signature.key_name, "maker.pub");
     EXPECT_EQ(verdict.signature.key_id, maker_.id);
     EXPECT_TRUE(verdict.image.empty()) << "nothing of it may be sent";
     EXPECT_EQ(update_refusal_message(verdict, "fw.upd", Language::kEnglish),
@@ -121,6 +124,7 @@
   // ring.
   EXPECT_EQ(verdict.signature.key_id, stranger_.id);
   EXPECT_EQ(verdict.signature.trusted_comment, "") << "an untrusted comment is not shown";
+  EXPECT_TRUE(verdict.signature.key_name.empty()) << "no trusted key file to name";
 
   maker_.sign(file, "release");
   // Kept in memory because each round below overwrites the signature file; the damaged texts are
@@ -149,6 +153,47 @@
     EXPECT_EQ(verdict.signature.kind, SignatureCase::kUnreadable);
     EXPECT_FALSE(verdict.signature.problem.empty());
   }
+}
+
+TEST_F(SignatureTest, TheVerdictOnASignedPackageFollowsTheKeyFilesOfTheFolder) {
+  // Signed once; from here on only the folder changes, and the ring is loaded anew each time.
+  const fs::path file = package();
+  stranger_.sign(file, "someone else");
+  const auto judged = [&] { return judge_package(file, 'H', load_key_ring(trusted_dir())); };
+  EXPECT_EQ(judged().signature.kind, SignatureCase::kUntrusted);
+
+  fs::copy_file(stranger_.pub, trusted_dir() / "stranger.pub");
+  PackageVerdict verdict = judged();
+  EXPECT_EQ(verdict.signature.kind, SignatureCase::kTrusted);
+  EXPECT_EQ(verdict.signature.key_name, "stranger.pub");
+  EXPECT_EQ(verdict.signature.trusted_comment, "someone else");
+
+  // The same key in a file that comes first by name: the key is named after that one.
+  fs::copy_file(stranger_.pub, trusted_dir() / "another.pub");
+  verdict = judged();
+  EXPECT_EQ(verdict.signature.kind, SignatureCase::kTrusted);
+  EXPECT_EQ(verdict.signature.key_name, "another.pub");
+
+  fs::remove(trusted_dir() / "another.pub");
+  fs::remove(trusted_dir() / "stranger.pub");
+  EXPECT_EQ(judged().signature.kind, SignatureCase::kUntrusted);
+}
+
+TEST(SignatureCaseNameTest, EveryCaseHasItsFixedWord) {
+  struct Case {
+    SignatureCase kind;
+    const char* name;
+  };
+  // Scripts compare these words, so they are spelled out here one by one.
+  for (const Case& c : {
+           Case{SignatureCase::kTrusted, "trusted"},
+           Case{SignatureCase::kUnsigned, "unsigned"},
+           Case{SignatureCase::kUntrusted, "untrusted"},
+           Case{SignatureCase::kChanged, "changed"},
+           Case{SignatureCase::kUnreadable, "unreadable"},
+           Case{SignatureCase::kNotChecked, "not-checked"},
+       })
+    EXPECT_EQ(signature_case_name(c.kind), c.name);
 }
 
 TEST(MinisignFormatTest, TheRealToolsFilesAreReadAndDamagedOnesRefused) {
